Printing the text lines of the address label builds a separate temporary string for each character, just to hand it to the printer page. That is one heap allocation per character for text that is already in memory. Make character output stop allocating per character where the page does not keep the string. The page must still receive the same characters, positions and call order.

`printOnGrid` places text on a 5 mm grid, so it has to set the X position and call `printText` once per character. That part is inherent in the layout. The avoidable cost is the argument: `text.mid(i, length)` returns a new `QString`, and for any text longer than one character this means a heap allocation and a release for every step of the loop. This loop prints all four text lines of the label, so it is the place where work grows with the length of the address. The gain per label is modest, since the printing system probably dominates the total time, but the allocations serve no purpose.

`PrinterPage::printText` takes a `const QString&`, so passing a view is not possible without changing the interface. `QString::fromRawData` would avoid the copy, but it would be unsafe if a page kept the string, because the characters would then depend on the lifetime of `text`. I prefer one ordinary `QString` that is refilled with `setUnicode` for each character. If the page keeps a copy, implicit sharing makes the next `setUnicode` detach, so the kept string stays intact and the only cost is an allocation like today's. If the page does not keep it, the same buffer is reused. I let the caller own this string, so that the four lines share one buffer instead of starting a new one each.

Take the postal code "123-4567" with a right offset of 0. Today the loop creates eight one-character strings and prints them at X = 5, 10, and so on up to 40. With the reused buffer, the page gets the same eight strings at the same positions, but they all pass through one allocation, provided the page keeps none of them. I leave the calls for blanks alone as well: skipping them would change what the page is asked to do, and this change is only about the cost of the argument.

Characters outside the Basic Multilingual Plane need care, because the buffer's size changes between one and two UTF-16 units. For a name such as "𠮷田", the loop takes two units at X = 5 and then one unit at X = 10. `setUnicode` sets the length as well as the content, so the second character does not drag along the low surrogate of the first. Reserving two units up front covers the longest possible character. An unpaired high surrogate at the end of a text still goes out as a single unit, because the length calculation stays as it is. I also keep `screen.name + kHonorific` as one string: it is a single concatenation per label, and printing the two parts separately would treat a name ending in a lone high surrogate differently.

A test should use a page that records every `printText` argument by value together with the current X and Y. It should check a line that mixes a surrogate pair with ordinary characters, and confirm that the strings recorded earlier are unchanged after the later ones are printed. That second check guards the detaching behaviour on which the shared buffer relies. An empty address line should still set Y and print no character.

@@ -28,7 +28,13 @@
 const QString kHonorific = QStringLiteral("　様");
 const QChar CR = QChar(13);
 
-void printOnGrid(platform::PrinterPage& page, const QString& text, double rightMm, double topMm) {
+// Prints `text` with one character per grid step. `cell` is the caller's scratch string: each
+// character is copied into it on its way to the page, so that the lines of a label share one buffer
+// and no string is allocated per character. A page may keep the string it is given: `cell` then
+// detaches from that copy at the next character.
+void printOnGrid(platform::PrinterPage& page, const QString& text, double rightMm, double topMm,
+                 QString& cell) {
+    const QChar* const units = text.constData();
     page.setCurrentY(topMm);
     int column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -37,7 +43,8 @@
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         ++column;
         page.setCurrentX(rightMm + kGridMm * column);
-        page.printText(text.mid(i, length));
+        cell.setUnicode(units + i, length);
+        page.printText(cell);
         i += length - 1;
     }
 }
@@ -93,10 +100,14 @@
     page->setUnitMillimetres();
     page->setFontName(kLabelFont);
     page->setFontSizePoints(kCharacterHeightMm * kPointsPerInch / kMmPerInch);
-    printOnGrid(*page, screen.postalCode, right, down);
-    printOnGrid(*page, screen.address1, right, down + kLinePitchMm);
-    printOnGrid(*page, screen.address2, right, down + 2 * kLinePitchMm);
-    printOnGrid(*page, screen.name + kHonorific, right, down + kNameLineTopMm);
+
+    // Holds the character being printed, for all four lines; a surrogate pair is the longest.
+    QString cell;
+    cell.reserve(2);
+    printOnGrid(*page, screen.postalCode, right, down, cell);
+    printOnGrid(*page, screen.address1, right, down + kLinePitchMm, cell);
+    printOnGrid(*page, screen.address2, right, down + 2 * kLinePitchMm, cell);
+    printOnGrid(*page, screen.name + kHonorific, right, down + kNameLineTopMm, cell);
 
     const std::optional<QString> sequence = CustomerBarcode(screen.barcodeData);
     if (!sequence) {
